Several tests of what follows a picked object in two_choice_command look at fragments of the trace. The tests for found values, the store's result and a pending selection at the closing label would pass even if a stray call came before the fragment they look for. Those sessions should be held to their lines from the pick onwards, as far as each expectation reaches. Please also cover a wrapped result whose item is the alternative one, a wrapped pick that is still pending at the closing label, and the second kept value when its look-up finds nothing.

The tests around the picked object fall into two groups. `APickedObjectIsStoredLookedUpAndShown` compares everything `after_start` returns, so a missing, extra or misplaced call fails it. Most of the others search the output for a piece of the expected text, and they say nothing about what surrounds that piece.

`FoundValuesAreShownAndKept` is the clearest case. It asks whether three `set_form_field` lines stand somewhere in `out`, and separately whether the two globals print one after the other. The look-ups before those fields, the panel rows after them and the return to the initial prompt are not compared. If the command looked up a value a third time, or never rebuilt the panel, this test would still pass.

The closing-label test has the same weakness, and there it matters more, because its point is that nothing more is called without `apply_on_finish`. The present check is `cancelled.find(tail + "=> NIL\n")`, where `tail` is the line for `signal_step_event 1190`. Suppose the trace held `set_form_field 90 1196 92 O` just before that signal. The search would still find the signal followed by `=> NIL`, and the test would pass although the cancelled selection had been shown. Compared as a whole, that same trace differs from the expected text at the stray line and fails.

The store test finds the signal line and compares from there for the length of `k.want`. Whatever comes before the signal is ignored, apart from the separate check that no look-up occurs. The test of a request that brings nothing starts at `request_input_with_options`, so the five lines between the token and the request go unchecked there too.

I think the fragments are there because the full text is long. The picked-object test spells out the opening, the look-ups, the fields, the panel rows and the prompt in one expression, and repeating that in each test would be tedious and hard to read. So the remedy is to name those stretches once and let each test assemble the session it expects. I put them next to `selection_request`, which already does this for the request line.

Four names are enough. `pick_lines` runs from the token to the request, and `answered_lines` adds the signal that follows a request which brought something. `stored_lines` gives the two look-ups and the three fields, and takes the two shown values as parameters because they are what differs between found and missing. `return_lines` covers the signal, the panel rows and the prompt with `NIL`. The last one follows both a stored object and an empty request, which the present expectations already spell out identically in two places.

I considered a helper that runs the session as well as building the expectation, and decided against it. The scripts differ in small but important ways: one queues look-up results, another queues a status change, and another sets a state slot before the input. Keeping the script in each test shows the reader what drives it, while the shared names cover only the expected text. Another choice would be to compare one session's output with another's, but then both could be wrong in the same way, so I keep the lines written out.

The constants are built when the test program starts, and `pick_lines` uses `selection_request` while `answered_lines` uses `pick_lines`. They are all in one source file and each stands after what it needs, so they are initialized in the right order. `selection_request` already calls the numbering support at that stage, so the new constants add no new kind of dependency. `stored_lines` has to be a function because of its parameters.

For found values, the script queues `"first"` and `"second"` and then shows both globals. The new expectation is `answered_lines`, then the stored lines with those two strings, then `return_lines`, then the two printed globals. The quotes have to be part of the arguments, because the trace prints strings with them. The numbering support converts bare number tokens only, so the quoted words pass through unchanged, while `1204` and `1205` in the missing case become constants of trevix3.

The missing case gains one more question. The session shows `two_choice_first_value` today and gets `NIL`, although the field displays constant 1204. The second look-up also brings nothing and its field displays 1205, yet nobody checks that this text stays out of the second global. Showing `two_choice_second_value` as well should print `trevix3:c1202 = NIL`. I infer that from the first global and from the found case, where the second global holds what the second look-up returned.

The store cases use the alternative item only as the bare list `(trevix3:c6137)`. A result wrapped with `trevix3:c6114` and a `NIL` value is already unwrapped when it holds `O`, so `(trevix3:c6114 NIL (trevix3:c6137))` should give the same lines as the bare form: `input_is_value 200`, the field set to constant 6137, and signal 1193. With `T` in place of `NIL`, the value should win just as it does for `O`, leaving the field at `NIL`. Both expectations are inferences from neighbouring cases, so they are the first results to look at when the tests run. The existing check that no look-up occurs applies to these two cases too.

At the closing label I run both the bare `(O)` and the wrapped `(trevix3:c6114 NIL (O))`. The pending selection is still whatever the request returned, so applying it probably goes through the same unwrapping as the store step, and a pick in either form should end in the same look-ups and fields. Without `apply_on_finish`, the form of the result should make no difference, and the session should be exactly `answered_lines` followed by `=> NIL`.

Not every comparison can run to the end of the output. The applied session finishes with `show state`, and I do not want to claim slots that the test has never stated, so it compares the text up to and including `=> NIL` and keeps the separate check for `resume_label = 11`. The store cases likewise compare a prefix, because each `want` deliberately stops where the store's own effect has been shown. In both, the comparison now begins at the first line after the start, which closes the gap ahead of the fragment.

No check becomes weaker. The old fragments are contained in the new expected texts, so anything that failed before still fails. The failure output also improves: an equality failure prints the expected and actual text, and the loops append the result under test. What remains is to run the suite and confirm that the queued `status` statement adds no trace line of its own, which I expect because the queued `result` statements add none.

@@ -24,6 +24,28 @@
 const std::string selection_request =
     "request_input_with_options (NIL . 0) " +
     test::numbered_constants_of("111 NIL 113 1188 114 T 115 1189 117 NIL 118 NIL 119 #<closure> 120 NIL\n", "trevix3");
+
+// The lines from the token of the picked object to the request it leads to.
+const std::string pick_lines = lines({"input_is_value 77", "signal_step_event 1185", "signal_step_event 1186",
+                                      "show_panel_message 1234", "input_is_value 49"}) +
+                               selection_request;
+
+// The same with the signal that follows a request that brought something.
+const std::string answered_lines = pick_lines + lines({"signal_step_event 1190"});
+
+// The lines that look O up, show `first` and `second` for what the look-ups
+// brought, and show O.
+std::string stored_lines(const std::string& first, const std::string& second) {
+  return lines({"lookup_named_value O 1201 840", "lookup_named_value O 1203 842",
+                "set_form_field 90 1197 92 " + first, "set_form_field 90 1198 92 " + second,
+                "set_form_field 90 1196 92 O"});
+}
+
+// The lines that end the selection step, back at the initial prompt.
+const std::string return_lines =
+    lines({"signal_step_event 1191", "begin_panel_row 1235", "add_form_entry_item 1236 1209 1196",
+           "add_flag_entry_item 1237 1216 1198", "add_flag_entry_item 1238 1213 1197", "add_panel_separator"}) +
+    prompt("NIL");
 
 TEST(TwoChoiceCommand, AStartShowsTheQueriedObjectAndWaitsAtTheInitialPrompt) {
   struct Case {
@@ -52,20 +74,12 @@
 TEST(TwoChoiceCommand, APickedObjectIsStoredLookedUpAndShown) {
   std::string out = session(
       "run two_choice_command\nresult request_input_with_options (trevix3:c6114 NIL (O))\n"
-      "input trevix3:c77\nshow two_choice_first_value\nshow state\n");
-  EXPECT_EQ(
-      after_start(out),
-      lines({"input_is_value 77", "signal_step_event 1185", "signal_step_event 1186", "show_panel_message 1234",
-             "input_is_value 49"}) +
-          selection_request +
-          lines({"signal_step_event 1190", "lookup_named_value O 1201 840", "lookup_named_value O 1203 842",
-                 "set_form_field 90 1197 92 1204", "set_form_field 90 1198 92 1205", "set_form_field 90 1196 92 O",
-                 "signal_step_event 1191", "begin_panel_row 1235", "add_form_entry_item 1236 1209 1196",
-                 "add_flag_entry_item 1237 1216 1198", "add_flag_entry_item 1238 1213 1197", "add_panel_separator"}) +
-          prompt("NIL") +
-          "trevix3:c1200 = NIL\n"
-          "status = NIL\ndetail = NIL\nresume_label = 4\nprevious_input = NIL\ncurrent_input = NIL\n"
-          "apply_on_finish = NIL\n");
+      "input trevix3:c77\nshow two_choice_first_value\nshow two_choice_second_value\nshow state\n");
+  EXPECT_EQ(after_start(out),
+            answered_lines + stored_lines("1204", "1205") + return_lines +
+                "trevix3:c1200 = NIL\ntrevix3:c1202 = NIL\n"
+                "status = NIL\ndetail = NIL\nresume_label = 4\nprevious_input = NIL\ncurrent_input = NIL\n"
+                "apply_on_finish = NIL\n");
 }
 
 // Found values are shown as they are; the look-ups keep them in their
@@ -75,11 +89,8 @@
       "run two_choice_command\nresult request_input_with_options (O)\n"
       "results lookup_named_value \"first\" | \"second\"\ninput trevix3:c77\n"
       "show two_choice_first_value\nshow two_choice_second_value\n");
-  EXPECT_NE(out.find(lines({"set_form_field 90 1197 92 \"first\"", "set_form_field 90 1198 92 \"second\"",
-                            "set_form_field 90 1196 92 O"})),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("trevix3:c1200 = \"first\"\ntrevix3:c1202 = \"second\"\n"), std::string::npos) << out;
+  EXPECT_EQ(after_start(out), answered_lines + stored_lines("\"first\"", "\"second\"") + return_lines +
+                                  "trevix3:c1200 = \"first\"\ntrevix3:c1202 = \"second\"\n");
 }
 
 // What the store does with the request's result, by the lines between the
@@ -98,6 +109,12 @@
               "end_interaction_prologue", "signal_step_event 1187"})},
       // the alternative item is stored without a look-up
       {"(trevix3:c6137)", lines({"input_is_value 200", "set_form_field 90 1196 92 6137", "signal_step_event 1193"})},
+      // and so it is when it comes wrapped without a value
+      {"(trevix3:c6114 NIL (trevix3:c6137))",
+       lines({"input_is_value 200", "set_form_field 90 1196 92 6137", "signal_step_event 1193"})},
+      // a wrapped value comes before the alternative item too
+      {"(trevix3:c6114 T (trevix3:c6137))",
+       lines({"input_is_value T", "set_form_field 90 1196 92 NIL", "signal_step_event 1193"})},
       // a result that is no list at all is no answer: nothing is stored, and
       // the store step's NIL goes to the closing label
       {"LONE", lines({"input_is_value NIL"})},
@@ -105,10 +122,8 @@
   for (const Case& k : cases) {
     std::string out = session(std::string("run two_choice_command\nresult request_input_with_options ") + k.result +
                               "\ninput trevix3:c77\n");
-    std::string from = lines({"signal_step_event 1190"});
-    std::size_t at = out.find(from);
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at + from.size(), k.want.size()), k.want) << k.result;
+    std::string want = answered_lines + k.want;
+    EXPECT_EQ(after_start(out).substr(0, want.size()), want) << k.result;
     EXPECT_EQ(out.find("lookup_named_value"), std::string::npos) << k.result;
   }
 }
@@ -117,33 +132,24 @@
 // end of the selection step, back at the initial prompt.
 TEST(TwoChoiceCommand, ARequestThatBringsNothingGoesBackToTheInitialPrompt) {
   std::string out = session("run two_choice_command\ninput trevix3:c77\n");
-  EXPECT_EQ(out.substr(out.find("request_input_with_options")),
-            selection_request +
-                lines({"input_is_value 49", "signal_step_event 1191", "begin_panel_row 1235",
-                       "add_form_entry_item 1236 1209 1196", "add_flag_entry_item 1237 1216 1198",
-                       "add_flag_entry_item 1238 1213 1197", "add_panel_separator"}) +
-                prompt("NIL"));
+  EXPECT_EQ(after_start(out), pick_lines + lines({"input_is_value 49"}) + return_lines);
 }
 
 // Finished while the selection is pending (the host sets status_finish
 // during the request): with state_apply_on_finish the action stores and
 // shows the pending selection; without it nothing more is called.
 TEST(TwoChoiceCommand, TheClosingLabelStoresAPendingSelectionOnlyWhenApplying) {
-  std::string script =
-      "run two_choice_command\nresult request_input_with_options (O)\n"
-      "status request_input_with_options trevix3:c71\n";
-  std::string tail = lines({"signal_step_event 1190"});
-  std::string applied = session(script + "state apply_on_finish T\ninput trevix3:c77\nshow state\n");
-  EXPECT_NE(applied.find(tail +
-                         lines({"lookup_named_value O 1201 840", "lookup_named_value O 1203 842",
-                                "set_form_field 90 1197 92 1204", "set_form_field 90 1198 92 1205",
-                                "set_form_field 90 1196 92 O"}) +
-                         "=> NIL\n"),
-            std::string::npos)
-      << applied;
-  EXPECT_NE(applied.find("resume_label = 11\n"), std::string::npos);
-  std::string cancelled = session(script + "input trevix3:c77\n");
-  EXPECT_NE(cancelled.find(tail + "=> NIL\n"), std::string::npos) << cancelled;
+  // the pending selection as a bare list and wrapped without a value
+  for (const char* result : {"(O)", "(trevix3:c6114 NIL (O))"}) {
+    std::string script = std::string("run two_choice_command\nresult request_input_with_options ") + result +
+                         "\nstatus request_input_with_options trevix3:c71\n";
+    std::string applied = after_start(session(script + "state apply_on_finish T\ninput trevix3:c77\nshow state\n"));
+    std::string want = answered_lines + stored_lines("1204", "1205") + "=> NIL\n";
+    EXPECT_EQ(applied.substr(0, want.size()), want) << result;
+    EXPECT_NE(applied.find("resume_label = 11\n"), std::string::npos) << result;
+    std::string cancelled = after_start(session(script + "input trevix3:c77\n"));
+    EXPECT_EQ(cancelled, answered_lines + "=> NIL\n") << result;
+  }
 }
 
 TEST(TwoChoiceCommand, ResumesFinishesAndRestartsAsItsLabelsSay) {
